When the keyring probe has stored its item but the read back fails or returns a different value, the probe reports the failure and leaves the item in the user's keyring. Please have the probe ask the keyring to remove the item in those cases too, including when the read used up the time limit. If time is left, the probe may wait for that removal, but only within its existing limit. The reported failure texts must stay as they are, whatever becomes of the removal. If the keyring says that it holds no such item, no removal is needed.

The probe writes an item, reads it back and removes it. Each check on `readBack` ends the coroutine with `co_return` as soon as it fails, and the `remove` request is only built after those checks. A read that answers with an error, or with a value other than the one written, therefore ends the probe without any attempt to remove the item. By then the write has been answered with `Ok`, so the item is very likely still in the keyring.

A leftover item does not confuse a later probe, because every probe writes a fresh value. It is still an entry that the user never asked for, and it stays after the store has judged the keyring unfit. The probe put it there, so the probe is the right place to ask for its removal.

There are three ways for the read to fail, and they need different treatment. `NotFound` means that the keyring answered and has no such entry, so a removal would be pointless. Any other status than `Ok` says nothing about whether the item is gone, and a changed value means that something is stored under `probeName`. The last two cases call for a removal.

I could put a removal call in front of each of the two `co_return` statements, but then the same rule would stand in two places. I prefer to move the choice of the text into a small function, `readFailure`, which returns `std::nullopt` when the value came back intact. The probe then has one branch for a failed read, and that branch decides about the removal by looking for `NotFound`. The three texts and the order of the checks carry over unchanged.

The time limit is the subtle part. If the read failed because time ran out, `remaining()` is normally 0, and `ask` does not run its request when it is given no time. Simply awaiting `ask(remove, remaining())` would therefore do nothing in exactly the case of a keyring that was slow to read. So `discardProbeItem` calls `remove` directly when `timeoutMs` is 0 or less and does not wait for an answer. The callback it passes captures nothing, so an answer that arrives after the probe has ended is harmless. `SecretBackend` also promises never to run a callback once the backend is destroyed.

When time is left, I want to wait for the removal rather than send it and return at once. Otherwise a caller that starts another probe straight away could have its new item removed by the older request, depending on how the keyring orders its work. The cost is that a failed read may be reported later than today. The wait uses the same deadline as the other steps, so the probe does not gain a second limit. After the deadline there is no time to wait, and sending the request is the best that can be done.

Take a limit of 120000 ms, a write that takes 90000 ms and a read that returns a different value after another 10000 ms. Today the probe ends at 100000 ms with "the probe item came back changed", and the item stays. With the new behaviour the removal gets the remaining 20000 ms. If it is answered after 5000 ms, the probe ends at 105000 ms with the same text, and the item is gone. If the read never answers instead, the probe still ends at about 120000 ms with "the probe item could not be read back: " followed by `readBack.error`, but a removal request has now been sent.

The answer to this removal is deliberately ignored. The failed read is what the caller needs to know, and a second failure must not replace or lengthen its text. A write that fails is also left alone, because the keyring has not confirmed that it stored anything, and a further request to a keyring that may be waiting for the user could be unwelcome. On the successful path, `remove` is still the last step and its reply is still checked; the request is only built earlier so that both paths can use it.

Two comments need to follow. The summary at the top says that the probe stops at the first request that fails, which is no longer the whole story after a failed read. The comment on the shared deadline should say that this removal waits within it as well.

Tests with a fake backend and a test clock should pin down that a changed value and a read error each lead to one removal request and keep their present texts. A read that hangs until the limit should also lead to one removal request, without any further wait. `NotFound` should lead to none. A removal that fails or hangs after a failed read should leave the reported text unchanged, and in the hanging case the probe should end at the original deadline.

@@ -2,7 +2,9 @@
  * Races a keyring request against a clock timer and gives the winner's reply either to a callback
  * or to an awaiting coroutine. Both forms go through one starter, which returns an object that may
  * already hold its reply, so each looks for a reply before waiting on the signal. The probe chains
- * three awaited requests under a single deadline and stops at the first that fails.
+ * three awaited requests under a single deadline and stops at the first that fails. When the read
+ * fails although the item may still be stored, the probe asks for its removal before it reports the
+ * failure.
  */
 #include "store/KeyringCall.h"
 
@@ -61,6 +63,28 @@
     return pending;
 }
 
+// What is wrong with the probe item as it was read back; nothing when it holds the written value.
+std::optional<QString> readFailure(const SecretBackend::Reply& readBack, const QString& value) {
+    if (readBack.status == SecretBackend::Status::NotFound)
+        return QStringLiteral("the probe item was not kept");
+    if (readBack.status != SecretBackend::Status::Ok)
+        return QStringLiteral("the probe item could not be read back: %1").arg(readBack.error);
+    if (readBack.value != value) return QStringLiteral("the probe item came back changed");
+    return std::nullopt;
+}
+
+// Has the probe item removed after a failed read. The answer is not passed on, since the probe
+// already has a failure to report.
+QCoro::Task<> discardProbeItem(Start remove, int timeoutMs) {
+    if (timeoutMs <= 0) {
+        // With no time left, ask would not run the request. It is sent without waiting instead; the
+        // callback holds nothing, so an answer after the end of the probe does no harm.
+        remove([](const SecretBackend::Reply&) {});
+        co_return;
+    }
+    co_await ask(std::move(remove), timeoutMs);
+}
+
 } // namespace
 
 void call(QObject* context, const Start& start, int timeoutMs, std::function<void(const SecretBackend::Reply&)> done) {
@@ -88,7 +112,7 @@
 
 QCoro::Task<std::optional<QString>> probe(SecretBackend& backend, int timeoutMs) {
     // The steps share this limit: of 120000 ms, a write that takes 90000 leaves 30000 for the read
-    // and removal together.
+    // and removal together. A removal after a failed read waits within the same limit.
     const qint64 deadline = Clock::current().nowMs() + timeoutMs;
     const auto remaining = [deadline] { return int(qMax<qint64>(0, deadline - Clock::current().nowMs())); };
     // A fresh value keeps an item left by an earlier probe from passing as this one's.
@@ -101,15 +125,19 @@
     if (written.status != SecretBackend::Status::Ok)
         co_return QStringLiteral("the probe item could not be written: %1").arg(written.error);
 
+    // The last step, and also the way to take the item out again when the read fails.
+    const Start remove = [&backend](SecretBackend::Callback done) { backend.remove(probeName, std::move(done)); };
+
     const Start read = [&backend](SecretBackend::Callback done) { backend.read(probeName, std::move(done)); };
     const SecretBackend::Reply readBack = co_await ask(read, remaining());
-    if (readBack.status == SecretBackend::Status::NotFound)
-        co_return QStringLiteral("the probe item was not kept");
-    if (readBack.status != SecretBackend::Status::Ok)
-        co_return QStringLiteral("the probe item could not be read back: %1").arg(readBack.error);
-    if (readBack.value != value) co_return QStringLiteral("the probe item came back changed");
+    std::optional<QString> failure = readFailure(readBack, value);
+    if (failure) {
+        // NotFound is the one failed read that leaves nothing to remove.
+        if (readBack.status != SecretBackend::Status::NotFound)
+            co_await discardProbeItem(remove, remaining());
+        co_return failure;
+    }
 
-    const Start remove = [&backend](SecretBackend::Callback done) { backend.remove(probeName, std::move(done)); };
     const SecretBackend::Reply removed = co_await ask(remove, remaining());
     // NotFound fails here too, since the item was read back just before.
     if (removed.status != SecretBackend::Status::Ok)
